The audit trail failure test shows that a refused write and its event fail together, but not that they succeed together once the trail accepts events again. A refused archive write could also have failed for an unrelated reason. The test should catch both, and check separately that each refused archive write leaves no TMeasure row.

The test checks refusals carefully and successes hardly at all. After the trigger named refuse is dropped, it posts hand again and checks that PVoltage in THand is before + 10, and then it ends. Nothing reads the trail at that point, so a retried post that stores the value without recording its event would pass. The archive check has a similar hole. WriteArchive(data) is expected to return false while the trail is blocked, but false is also what it returns for data that it rejects on its own grounds, for example a meter number too long for the archive. In that case TMeasure holds 0 rows as well, so the test passes without touching the behaviour it is about.

The direct remedy is to repeat the same archive write with the same data once the trigger is gone. If it now succeeds, the trigger is what stopped it before. Matching the message shown to the operator would be an alternative, but that ties the check to wording, and it still would not show that the data can be archived. After both retries I read the trail and expect exactly two entries: first the THand change with its values before and after, then the TMeasure archive. The exact size also shows that the refused attempts left no event behind.

Take a stored PVoltage of 100. The retry writes 110, and the present lines are satisfied by that number alone. If the post skipped its event, the trail would hold one entry instead of two and the new size check would fail. With a meter number that is too long, the present lines still see false and 0 rows, whereas the repeated WriteArchive would return false and stop the test at its ASSERT.

The single TMeasure count also covers two refused writes at once, so a leftover row does not say which of them left it. I therefore count once directly after the write stopped at TResult, and the comment at the later count has to say what that count now tells. The size check has to be an ASSERT, because the lines after it index into the list. The repeated archive write relies on the refused ones leaving the session usable, which is probably the case, since WriteArchive promises to store nothing of the test on failure.

@@ -123,6 +123,8 @@
     // The trigger aborts the insert of a result row, and the write has to report this as a
     // failure.
     EXPECT_FALSE(assembly->WriteArchive(data));
+    // Counted here too, so that a row left by this write isn't blamed on the later refusal.
+    EXPECT_EQ(Count("TMeasure"), 0);
     // Dropped here because the next trigger takes the same name.
     ASSERT_TRUE(Exec("drop trigger refuse"));
     EXPECT_TRUE(Events(db).isEmpty());
@@ -143,12 +145,23 @@
     EXPECT_DOUBLE_EQ(Scalar("select PVoltage from THand").toDouble(), before);
     // Nor is a test archived without its event.
     EXPECT_FALSE(assembly->WriteArchive(data));
-    // Zero covers both refused archive writes of this test, the one stopped at TResult and the one
-    // stopped at the trail.
+    // The write stopped at TResult was counted on its own above, so a row found only here comes
+    // from the one stopped at the trail.
     EXPECT_EQ(Count("TMeasure"), 0);
     ASSERT_TRUE(Exec("drop trigger refuse"));
     // No value is set again: the edit kept by the failed post is what gets written now, so the
     // stored value becomes before + 10.
     EXPECT_TRUE(hand.post());
     EXPECT_DOUBLE_EQ(Scalar("select PVoltage from THand").toDouble(), before + 10);
+    // The same data is archived now, so it was the trail that refused it and not the data.
+    ASSERT_TRUE(assembly->WriteArchive(data));
+    EXPECT_EQ(Count("TMeasure"), 1);
+
+    // One event for each write that went through, none for the refused ones.
+    const QList<data::AuditEntry> all = data::AuditTrail::Read(db);
+    ASSERT_EQ(all.size(), 2) << Events(db).join('\n').toStdString();
+    EXPECT_EQ(all[0].Table, "THand");
+    EXPECT_DOUBLE_EQ(Json(all[0].Before).value("PVoltage").toDouble(), before);
+    EXPECT_DOUBLE_EQ(Json(all[0].After).value("PVoltage").toDouble(), before + 10);
+    EXPECT_EQ(all[1].Table, "TMeasure");
 }
